Removing a private folder ("root-*" or "work-*") can strand it for good. The removal takes the owner record away in whatever order the folder lists its entries. If the process is killed half-way, or some entry cannot be removed, the rest may stay behind without a record, and later clean-ups leave such a folder alone. As long as anything else remains in the folder, its record should remain too, so that a later run can finish the job. One entry that cannot be removed should not keep the others. Two clean-ups running together should not work on the same recorded folder.

The owner record is the only thing that marks a "root-*" or "work-*" folder as one of a dead process. `OwnerGone` opens the record, tries the `flock`, and answers false when the file is missing. In `RemoveStaleFolders` a non-staging folder is stale only when `OwnerGone` is true. A folder that has lost its record is therefore skipped in that scan and in every later one.

The removal itself can produce exactly that state. `RemoveStaleFolders` and both destructors call `fs::remove_all` on the whole folder, which gives the record no special place: it goes whenever the directory order reaches it. A kill after that moment leaves the remaining files with nothing to identify them. An entry that cannot be removed has a similar effect, because `fs::remove_all` stops at the error and the record may already be gone.

Take a folder `root-Ab12Cd` that holds `owner.pid`, `firebird.conf` and a `plugins` entry, and suppose that the directory lists `owner.pid` first. With the present code, a kill right after the first deletion leaves `firebird.conf` and `plugins`. On the next scan the `open` in `OwnerGone` fails, `stale` is false, and the folder stays. The same happens on every scan after that, so the space is never given back.

The remedy is an order of removal: everything else first, the record after it. `RemoveOwnedFolder` lists the entries other than `kOwnerFile`, removes each of them, and removes the folder with its record only if all of those removals succeeded. In the same example the list is `firebird.conf` and `plugins`. A kill after the first one leaves `owner.pid` and `plugins`. The kernel drops the dead process's lock, so the next scan gets the lock and finishes the work.

Each entry is removed with its own `error_code`, so one that fails does not stop the loop. It only clears `emptied`, which keeps the record for another attempt. I collect the paths into a vector before deleting anything, because that avoids changing a directory while an iterator is still reading it. If the folder cannot be listed at all, the function returns and touches nothing.

I considered renaming the folder to a "new-*" name before deleting it, since old staging folders are already cleaned up without a record. That would also cover the last small window, between deleting the record and deleting the empty folder. However, the header describes staging folders as left by a process that was killed while making one, and that description would no longer be complete. Keeping the record to the end leaves its meaning as it is, and the worst that a kill in that window leaves is an empty folder.

Teaching the scan to delete folders without a record would be the other obvious route. The present comment rules it out: such a folder was not made by this tool as it is now, and it is deliberately left alone. I keep that rule for "root-*" and "work-*" names, even when the folder is empty.

The order alone is not enough when two cleaners run together. `OwnerGone` closes its descriptor before it returns, which releases the lock, so two processes can both judge the same folder stale and delete in parallel. Today that is mostly harmless. With the new order, one cleaner could find some of its listed entries already gone while the other is still inside a larger subfolder. The two would then be working on the same recorded folder.

For that reason the lock has to last as long as the removal. `TDeadOwnerLock` takes over the body of `OwnerGone`, with the same open flags and the same comparison of device and inode, but closes the descriptor in its destructor. `RemoveStaleFolders` keeps the object until the end of the loop iteration. A second cleaner fails on `LOCK_NB` and moves on. One that opened the record before it was deleted, and gets the lock afterwards, is stopped by the `lstat`, because the record is no longer in the folder.

The age test for staging folders must still come before any attempt to lock. A process that is making a folder creates the record with `open` and locks it in a separate step, also with `LOCK_NB`. A cleaner that held the lock between those two steps would make `Claim` fail in a healthy process. So a staging folder that is 20 seconds old is passed by before `TDeadOwnerLock` is constructed, just as the present condition checks `kStagingAge` before it calls `OwnerGone`.

An old staging folder without a record must still go. If `new-Xy34Zw` is five minutes old and has no `owner.pid`, `Held()` is false, `staging` is true and `fs::exists` is false, so it is removed, as it is today. If its record exists but is locked, `fs::exists` is true and the folder is skipped. If the maker renames the folder between the two checks, the old path no longer exists, the listing in `RemoveOwnedFolder` fails, and nothing is deleted.

The destructors need the same order, because a process can also be killed while it removes its own folder at the end. They need no extra lock: `owner_` is a member, so it is destroyed after the destructor body and the record stays locked while `RemoveOwnedFolder` runs. `TFirebirdEnvironment` keeps its test for an empty `root_`, since the object may never have prepared a root. If something in the folder resists removal, the record stays, and a later process can try again once this one has ended.

The path of the record is now needed in `Claim`, in the lock and in the staging check, so I put it into `OwnerRecord` beside `kOwnerFile`. The file name and its contents stay as they are, which matters because another replidex process of the same user, possibly started from an older build, may read the same base folder. `Claim` otherwise behaves as before, including its error texts.

A test can drive this through `RemoveStaleFolders`, which the header declares. It should create a "root-*" folder with an unlocked `owner.pid`, a plain file, and a subfolder of mode 0500 that contains a file. After one call the plain file should be gone while `owner.pid` and the subfolder remain. After the mode is set to 0700, a second call should remove the whole folder. That test has to run as an ordinary user, because root ignores the mode. Further cases should pin down that a folder claimed by a live `TFolderOwner` survives, that a "work-*" folder without a record survives, and that a fresh "new-*" folder is left alone.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Cli.h"
 #include "firebird/FbProvider.h"
@@ -47,6 +48,8 @@
 
 namespace {
 const char* const kOwnerFile = "owner.pid";
+
+std::string OwnerRecord(const std::string& folder) { return folder + "/" + kOwnerFile; }
 }
 
 TFolderOwner::~TFolderOwner() {
@@ -54,7 +57,7 @@
 }
 
 void TFolderOwner::Claim(const std::string& folder) {
-  const std::string record = folder + "/" + kOwnerFile;
+  const std::string record = OwnerRecord(folder);
   int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw ECliError("cannot create " + record + ": " + std::strerror(errno));
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -90,18 +93,51 @@
   return path;
 }
 
-// The owner record of `folder` is present and no process holds its lock.
-bool OwnerGone(const std::string& folder) {
-  const std::string record = folder + "/" + kOwnerFile;
-  int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // The record must still be the one in the folder (not one a new owner put
-  // there since it was opened).
-  struct stat held {}, now {};
-  const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                    ::lstat(record.c_str(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-  ::close(fd);
-  return gone;
+// The lock on the owner record of a folder whose process is gone, kept until
+// the object goes: of several cleaners that meet the folder at the same time
+// one removes it and the others pass it by.
+class TDeadOwnerLock {
+ public:
+  explicit TDeadOwnerLock(const std::string& folder) {
+    const std::string record = OwnerRecord(folder);
+    fd_ = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return;
+    // The record must still be the one in the folder (not one a new owner put
+    // there since it was opened).
+    struct stat held {}, now {};
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 &&
+            ::lstat(record.c_str(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+  ~TDeadOwnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDeadOwnerLock(const TDeadOwnerLock&) = delete;
+  TDeadOwnerLock& operator=(const TDeadOwnerLock&) = delete;
+  // False when the record is missing or another process holds its lock.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Removes a private folder with its contents, the owner record after all the
+// rest: when this process is killed half-way, or an entry cannot be removed,
+// the record is still there and a later RemoveStaleFolders tries again. The
+// caller holds the lock of the record, if there is one.
+void RemoveOwnedFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  if (ec) return;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    std::error_code rm;
+    fs::remove_all(entry, rm);
+    if (rm) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -115,22 +151,19 @@
     const std::string folder = it->path().string();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    bool stale;
+    std::error_code te;
     if (staging) {
-      // Made by a process killed half-way, unless it is being made right now.
-      std::error_code te;
-      auto when = fs::last_write_time(folder, te);
-      stale = !te && now - when > kStagingAge &&
-              (!fs::exists(folder + "/" + kOwnerFile, te) || OwnerGone(folder));
-    } else {
-      // Locked: its process is alive. No record: not made by this tool as it
-      // is now; left alone.
-      stale = OwnerGone(folder);
+      // Made by a process killed half-way, unless it is being made right now:
+      // then its maker may be about to lock the record, so keep off it.
+      const auto when = fs::last_write_time(folder, te);
+      if (te || now - when <= kStagingAge) continue;
     }
-    if (stale) {
-      std::error_code rm;
-      fs::remove_all(folder, rm);
-    }
+    // Locked: its process is alive, or another cleaner is removing it. No
+    // record: a staging folder never got one and goes; any other was not made
+    // by this tool as it is now and is left alone.
+    const TDeadOwnerLock lock(folder);
+    if (!lock.Held() && (!staging || fs::exists(OwnerRecord(folder), te))) continue;
+    RemoveOwnedFolder(folder);
   }
 }
 
@@ -139,15 +172,12 @@
   path_ = MakeOwnedFolder(base, "work-", owner_);
 }
 
-TPrivateTempDir::~TPrivateTempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+// In both destructors owner_ goes after the body: the record is still locked
+// while the folder is removed.
+TPrivateTempDir::~TPrivateTempDir() { RemoveOwnedFolder(path_); }
 
 TFirebirdEnvironment::~TFirebirdEnvironment() {
-  if (root_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (!root_.empty()) RemoveOwnedFolder(root_);
 }
 
 void TFirebirdEnvironment::Ensure() {
